A native handler that has been replaced stays in memory until the machine resets, with everything it captured, even when no handler is running. A long session that registers handlers at the same address again and again therefore keeps growing. A reset made from inside a handler has the opposite fault: it destroys the handler that is still running.

Replaced handlers should be freed as soon as no native handler is running. A handler that replaces itself, or resets the machine, must still run safely to its end. Handlers that leave by an exception count as finished.

Today `Replace` moves the old handler into `replacedHandlers` whenever the slot is occupied, and the comment on that vector says the entries are kept until the machine resets. The purpose is sound: a handler may replace itself, and its `std::function` must not be destroyed while its body is still executing. But the rule is applied to every replacement, including those made when no handler is running at all.

The cost is more than a pointer per replacement. Each kept entry is a `NativeHandler` with its captures, so whatever a lambda holds by value or by shared ownership lives on as well. The shell makes far calls to code in the program's own segment, and handlers for such addresses are probably registered again on each use, which would make the list grow over a long session. That registration pattern still has to be checked, but the growth follows from `Replace` whoever the caller is.

`ResetMachine` has the reverse problem. It assigns a fresh `MachineState` over the old one, which destroys the handler tables and `replacedHandlers` together. If a handler makes that call, its own closure is gone before it returns, and any later use of a capture is a use of freed memory. It is the same lifetime question, so I want one rule for both: a handler that is no longer registered lives until no native handler is running.

To apply that rule the machine has to know whether a handler is running. Native handlers are entered at two places, in `Dispatch` and in `CallFar`, and both call through the pointer that `FindHandler` returns. I route both through a small `RunHandler`, which holds a scope object that increments `handlersRunning` on entry and decrements it on exit. When the count reaches zero and something is waiting, the waiting handlers are freed. The `DefaultHandler` branch needs no count, because it executes no stored closure.

I considered a shared pointer or a running count per handler, which would free each one as soon as its own last call ends. The existing comment rejects a reference count for every call, and per-handler tracking would also need a search of the waiting list on exit. A single machine-wide count is cheaper and simpler. It does add an increment, a decrement and a test to each call, so the comment must say that openly. The price is that a handler replaced during a long outer call waits until that outer call returns.

Take an address whose handler is registered three times while nothing runs. Under the present lines the second and third registrations each push the previous handler, so `replacedHandlers` holds two entries until a reset. Under the new lines `handlersRunning` is 0 both times, so `Replace` lets the old handler go on return and the vector stays empty. The slot already holds the new handler by then, so a capture's destructor that reaches the machine finds a consistent table.

Now take an outer handler that triggers an inner one, where the inner one replaces itself. The count is 2 at the replacement, so the old closure goes into the vector. When the inner call returns the count is 1 and nothing is freed; when the outer call returns it is 0 and the closure is released. A reset in the inner handler follows the same path: all registered handlers and those already waiting are collected first, the state is replaced, and then the count of 2 and the collected handlers are put back. Without restoring the count, the two decrements on the way out would underflow it.

Freeing needs some care about reentrancy. Destroying a closure can run arbitrary destructors, and one of them might register a handler or even cause another handler to run. I therefore detach the whole vector from the state before its elements are destroyed, so nothing modifies a container that is being torn down. The scope object also covers a handler that leaves by an exception, because its destructor runs during unwinding, after the handler's own frame has gone. If a handler ends the process instead of returning, the count stays above zero and later replacements are simply kept, which is safe.

A reset outside any handler should behave as it does now: the count is 0, nothing is collected, and the assignment destroys the tables at once. In `Dispatch` the saved interrupt flag is still restored after the handler has returned, so any release happens before the flag is restored.

Tests should capture a `std::shared_ptr` in a handler and watch it through a `std::weak_ptr`. It should expire immediately after an idle replacement, stay alive inside a handler that replaces itself, and expire once the outermost call returns, through both `Intr` and `CallFar`. Further cases should reset the machine inside a handler and then read a capture, and throw from a handler that has just replaced itself.

@@ -54,10 +54,12 @@
     using Handler = std::unique_ptr<const NativeHandler>;
     std::vector<Handler> firmwareHandlers;             // by offset from F000:kFirstNativeOffset
     std::unordered_map<uint32_t, Handler> otherHandlers;  // elsewhere, by linear address
-    // Handlers that were replaced, kept until the machine resets: one that
-    // replaces itself runs to its end, and a call in flight never pays for a
-    // reference count.
+    // Handlers that were replaced, or forgotten by a reset, while some handler
+    // ran; kept until no handler runs: one that replaces itself runs to its
+    // end, and a call pays for one count of the whole machine's, not for a
+    // reference count of its handler's own.
     std::vector<Handler> replacedHandlers;
+    unsigned handlersRunning = 0;  // native handlers entered and not yet left, nested ones included
     uint16_t nextNativeOffset = kFirstNativeOffset;
     bool interruptFlag = true;  // IF: 1 = hardware interrupts are taken
     bool inCheckPoint = false;
@@ -125,9 +127,47 @@
     return found == state.otherHandlers.end() ? nullptr : found->second.get();
 }
 
+// Frees the handlers kept for calls that have all ended. The list is detached
+// first: what a handler captured may reach the machine as it goes away, and
+// replace a handler itself.
+[[gnu::noinline]] void FreeReplacedHandlers() {
+    std::vector<MachineState::Handler> freed = std::exchange(State().replacedHandlers, {});
+}
+
+// One run of a handler, also when it leaves by an exception: the last one out
+// frees what was replaced meanwhile.
+class HandlerRun {
+public:
+    HandlerRun() { ++State().handlersRunning; }
+    ~HandlerRun() {
+        MachineState& state = State();
+        if (--state.handlersRunning == 0 && !state.replacedHandlers.empty()) [[unlikely]]
+            FreeReplacedHandlers();
+    }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+};
+
+void RunHandler(const NativeHandler& handler, Registers& registers) {
+    HandlerRun run;
+    handler(registers);
+}
+
+// Takes every handler out of the machine, those replaced earlier too.
+std::vector<MachineState::Handler> TakeHandlers() {
+    MachineState& state = State();
+    std::vector<MachineState::Handler> taken = std::move(state.replacedHandlers);
+    for (auto& handler : state.firmwareHandlers)
+        if (handler) taken.push_back(std::move(handler));
+    for (auto& [linear, handler] : state.otherHandlers) taken.push_back(std::move(handler));
+    return taken;
+}
+
+// The old handler goes at once, unless it may be one of those running.
 void Replace(MachineState::Handler& slot, MachineState::Handler handler) {
-    if (slot) State().replacedHandlers.push_back(std::move(slot));
-    slot = std::move(handler);
+    MachineState& state = State();
+    MachineState::Handler replaced = std::exchange(slot, std::move(handler));
+    if (replaced && state.handlersRunning > 0) state.replacedHandlers.push_back(std::move(replaced));
 }
 
 void Dispatch(uint8_t vector, Registers& registers) {
@@ -136,7 +176,7 @@
     bool savedFlag = state.interruptFlag;
     state.interruptFlag = false;
     if (handler)
-        (*handler)(registers);
+        RunHandler(*handler, registers);
     else
         DefaultHandler(vector);
     state.interruptFlag = savedFlag;
@@ -234,7 +274,7 @@
 void CallFar(FarPtr address, Registers& registers) {
     CheckPoint(CheckPointKind::FarCall);
     const NativeHandler* handler = FindHandler(address.Linear());
-    if (handler) (*handler)(registers);  // else the RETF of an empty entry
+    if (handler) RunHandler(*handler, registers);  // else the RETF of an empty entry
 }
 
 void DisableInterrupts() { State().interruptFlag = false; }
@@ -413,7 +453,14 @@
 
 void ResetMachine() {
     MachineState& state = State();
+    // A handler may reset the machine: it and those it was called from still
+    // run to their end, so the handlers are kept until the last has returned.
+    unsigned running = state.handlersRunning;
+    std::vector<MachineState::Handler> kept;
+    if (running > 0) kept = TakeHandlers();
     state = MachineState{};
+    state.handlersRunning = running;
+    state.replacedHandlers = std::move(kept);
     memory::Clear();
 }
 
